The Intel HEX tests leave much of the data unchecked. The sort test looks only at addresses, the blocking test compares bytes only for a case whose first input is 40 bytes long, and reading the written text back as memory is left to objcopy. A byte that ends up in the wrong record can therefore pass. Make the tests verify the bytes through sorting, blocking and writing, including lists in shuffled order. They should also check the written text strictly without an external tool, and show that this check rejects damaged text. The objcopy comparison must stay.

The HEX tests check the shape of a record list more closely than what the records hold. In the sort test, the loop pushes each `r->Address` into `order` and compares that vector with the expected one. The four records carry the bytes 1, 2, 3 and 4, but nothing reads those bytes after `HexSortRecords` returns.

A concrete input shows the gap. The list goes in as 0x80000000 with byte 1, 0x10 with byte 2, 0xFFFFFFF0 with byte 3 and 0x0 with byte 4. Suppose a sort exchanged the addresses between nodes and left the data where it was. `order` would still be 0x0, 0x10, 0x80000000, 0xFFFFFFF0, so the present test would pass, although the bytes would read 1, 2, 3, 4. With the data collected as well, the expected sequence is 4, 2, 1, 3, and that faulty sort fails.

The blocking test has a similar hole, and it is easier to overlook. It builds the expected image `mem` for every case, but compares it with the result only under the condition `c.In[0].second == 40`. For a case whose first input is 4 or 16 bytes long, only the addresses and lengths are compared. Joining is exactly where an offset mistake would put bytes in the wrong place, so the comparison has to run for every case.

An image alone is not quite enough for the blocking test. When two records overlap, the later one overwrites the shared addresses in the map, so a wrong byte in the overlapped tail of the first record stays hidden. The loop already declares a vector named `all` and never fills it. I fill it with the input bytes in list order and compare it with the concatenated output bytes. Blocking is described as re-packing a sorted list, so the order of the bytes must survive, overlap or not. The image comparison stays next to it, because it also ties each byte to its address.

The third gap is the text. `CheckWithObjcopy` writes the list, checks that every line feed follows a carriage return, and hands the text to objcopy. That is a valuable independent opinion and I keep it. But objcopy reports only the final binary, so it says nothing about how the data is divided into records or which upper address halves are announced. How strict it is about details such as the case of the digits is something the test should not depend on.

So I add a small decoder to the test file. `DecodeText` insists on CR LF line ends, a leading colon, upper-case digits, a byte sum of zero, a length that agrees with the line, and exactly one end record in last place. It accepts data, extended linear address and end records, and refuses every other type. It returns a short reason, or an empty string when the text is sound. The result holds the bytes by address, the address and length of each data record, and the announced upper halves.

I considered extending the hand parser in the test for records over 255 bytes instead. That parser reads the length and type fields and adds up the data lengths, but it ignores the address field and the checksum. If two data records had their address fields exchanged, its total would still be 1000, and only the later objcopy step could notice. Copying that loop into more tests would spread the same blind spot, so one shared decoder replaces it.

For the 1000 bytes at 0x2000FF00, the new check walks the decoded data records and requires each one to start where the previous one ended. The final position must be 0x2000FF00 + 1000, which implies the old total. No record may cross the 64 KB boundary, a rule that the header states for records of more than 255 bytes. The announced halves must be 0x2000 and then 0x2001. The old line-length check is not lost: a line of 11 plus twice the length characters is the same condition as `length + 5` decoded bytes.

`CheckText` joins the pieces: it writes a list, decodes the text, and compares the decoded image with one built directly from the records by `ImageOf`. Using it in the blocking test also allows a comparison of the decoded data records with `c.Out`, because those records are short enough to be written one to one. `CheckWithObjcopy` calls it before it runs the tool, so a fault in the text is reported with its reason even where objcopy is missing.

A decoder used as a judge needs a test of its own, otherwise a lenient one would make every other check look better than it is. The text `:01567800AB86` is sound, since its bytes add up to 0x200. With 87 as the last byte the sum is 0x201, and the decoder must answer "bad checksum". The line `:02567800AB85` is a better trap: its sum is zero, but it claims two data bytes and carries one, so only the length check can refuse it. The damaged cases each name the expected reason, so that a line cannot be refused by accident for something else.

The upper address half deserves a direct test as well. Records at 0x12340000 and 0x1234FFFF share a half, 0x12350000 starts the next, and 0x10 goes back to zero. The header promises an extended record where the upper 16 bits change, so I expect exactly 0x1234, 0x1235 and 0. I avoid pinning whether a list that starts in half zero announces it, because the header does not settle that clearly.

The broadest new case sends shuffled pieces through the whole chain. Four areas of memory get eight pieces each, of 1 to 40 bytes, with a 5-byte hole after every third piece. The pieces are shuffled with a fixed seed, then sorted, blocked at 1, 7, 16 and 255 bytes, and written. After each step the image must equal the one taken before sorting. The addresses are distinct, so the test does not rely on the order of records with equal addresses, which the header leaves open.

I keep those areas well inside their 64 KB halves on purpose. The header rules out crossing a boundary only for records of more than 255 bytes, so a short record that straddles one is not something I want to define here. The decoder simply adds the offset linearly in that situation. For the blocked lists I require only that no record exceeds the block size, since the header does not say whether blocks align to any address.

Two includes go along with this. `std::shuffle` needs `<algorithm>`, and `<utility>` is named for the pairs that the decoder returns. The comment at the top of the file also changes, because it presents objcopy as the only reader of the text and says that every HEX test owns a list, which the decoder's own test does not. All of this stays inside the test file and uses only functions that the utility header already declares.

@@ -2,19 +2,22 @@
  * Exercises the utility layer from outside: file mapping, the Intel HEX record list, bounded
  * formatting, time stamps and the workstation domain. The HEX tests build singly linked records
  * with Make and Chain, pass the head by address to sorting and blocking, which may change it, and
- * turn the list into text with WriteText. CheckWithObjcopy then has an independent tool decode
- * that text and compares the bytes with an image built straight from the records. Each HEX test
- * owns its list and frees it through whatever head the last call left.
+ * turn the list into text with WriteText. CheckText reads that text back with the strict decoder
+ * of this file, and CheckWithObjcopy also has an independent tool decode it; both compare the
+ * bytes with an image built straight from the records. A HEX test that builds a list owns it and
+ * frees it through whatever head the last call left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -51,6 +54,72 @@
   std::string s(reinterpret_cast<char*>(text), size);
   std::free(text);
   return s;
+}
+// The memory the records describe; where records overlap, the later one in the list wins.
+std::map<uint32_t, uint8_t> ImageOf(const HexRecord* List) {
+  std::map<uint32_t, uint8_t> image;
+  for (const HexRecord* r = List; r; r = r->Next)
+    for (uint32_t i = 0; i < r->Length; ++i) image[r->Address + i] = r->Data()[i];
+  return image;
+}
+// What a HEX text says: its bytes by address, the address and length of each data record, and the
+// upper address halves it announces, the last two in the order of the text.
+struct DecodedText {
+  std::map<uint32_t, uint8_t> Image;
+  std::vector<std::pair<uint32_t, uint32_t>> Blocks;
+  std::vector<uint32_t> Uppers;
+};
+// Only upper-case digits count, as the writer promises; anything else gives -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Returns what is wrong with the text, or an empty string when all of it is sound.
+std::string DecodeText(const std::string& Text, DecodedText* Out) {
+  uint32_t upper = 0;
+  bool ended = false;
+  for (size_t pos = 0; pos < Text.size();) {
+    if (ended) return "text after the end record";
+    size_t end = Text.find("\r\n", pos);
+    if (end == std::string::npos) return "line without CR LF";
+    std::string line = Text.substr(pos, end - pos);
+    pos = end + 2;
+    // A colon and at least five bytes: length, two of address, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return "malformed line";
+    std::vector<uint8_t> raw;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+      if (high < 0 || low < 0) return "bad digit";
+      raw.push_back(uint8_t(high * 16 + low));
+      sum = uint8_t(sum + raw.back());
+    }
+    if (sum != 0) return "bad checksum";
+    uint32_t length = raw[0], offset = raw[1] * 256u + raw[2], type = raw[3];
+    if (raw.size() != length + 5) return "wrong length";
+    if (type == 0) {
+      uint32_t address = (upper << 16) + offset;
+      Out->Blocks.push_back({address, length});
+      for (uint32_t i = 0; i < length; ++i) Out->Image[address + i] = raw[4 + i];
+    } else if (type == 4 && length == 2 && offset == 0) {
+      upper = raw[4] * 256u + raw[5];
+      Out->Uppers.push_back(upper);
+    } else if (type == 1 && length == 0 && offset == 0) {
+      ended = true;
+    } else {
+      return "unexpected record";
+    }
+  }
+  return ended ? std::string() : "no end record";
+}
+// Writes the list and reads the text back, which must be sound and hold the bytes of the records.
+DecodedText CheckText(const HexRecord* List) {
+  std::string text = WriteText(List);
+  DecodedText decoded;
+  EXPECT_EQ(DecodeText(text, &decoded), std::string()) << text;
+  EXPECT_EQ(decoded.Image, ImageOf(List));
+  return decoded;
 }
 }  // namespace
 
@@ -82,8 +151,15 @@
   HexRecord* list = Chain({Make(0x80000000u, {1}), Make(0x10, {2}), Make(0xFFFFFFF0u, {3}), Make(0x0, {4})});
   ASSERT_EQ(HexSortRecords(&list), 0u);
   std::vector<uint32_t> order;
-  for (HexRecord* r = list; r; r = r->Next) order.push_back(r->Address);
+  std::vector<uint8_t> data;
+  for (HexRecord* r = list; r; r = r->Next) {
+    order.push_back(r->Address);
+    ASSERT_EQ(r->Length, 1u);
+    data.push_back(r->Data()[0]);
+  }
   EXPECT_EQ(order, (std::vector<uint32_t>{0x0, 0x10, 0x80000000u, 0xFFFFFFF0u}));
+  // Each byte must have moved together with its address.
+  EXPECT_EQ(data, (std::vector<uint8_t>{4, 2, 1, 3}));
   HexFreeRecords(list);
   HexRecord* none = nullptr;
   EXPECT_EQ(HexSortRecords(&none), 0u);
@@ -113,22 +189,23 @@
     for (auto& [a, n] : c.In) {
       auto data = Bytes(n, seed++);
       in.push_back(Make(a, data));
+      all.insert(all.end(), data.begin(), data.end());
     }
-    // Expected content: each address's byte from the last record that wrote it in order.
-    std::map<uint32_t, uint8_t> mem;
+    HexRecord* list = Chain(in);
     // The image is taken before blocking, because afterwards the input pointers may no longer be
     // valid.
-    for (HexRecord* r : in)
-      for (uint32_t i = 0; i < r->Length; ++i) mem[r->Address + i] = r->Data()[i];
-    HexRecord* list = Chain(in);
+    const std::map<uint32_t, uint8_t> mem = ImageOf(list);
     ASSERT_EQ(HexBlockRecords(&list, c.Block), 0u);
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (HexRecord* r = list; r; r = r->Next) out.push_back({r->Address, r->Length});
     EXPECT_EQ(out, c.Out);
-    if (c.Out.size() > 0 && c.In.size() && c.In[0].second == 40) {
-      for (HexRecord* r = list; r; r = r->Next)
-        for (uint32_t i = 0; i < r->Length; ++i) EXPECT_EQ(r->Data()[i], mem[r->Address + i]);
-    }
+    // The image hides the overlapped bytes of an earlier record, so the bytes are also compared
+    // in list order.
+    std::vector<uint8_t> kept;
+    for (HexRecord* r = list; r; r = r->Next) kept.insert(kept.end(), r->Data(), r->Data() + r->Length);
+    EXPECT_EQ(kept, all);
+    EXPECT_EQ(ImageOf(list), mem);
+    EXPECT_EQ(CheckText(list).Blocks, c.Out);
     HexFreeRecords(list);
   }
   HexRecord* one = Make(0, {1, 2});
@@ -148,7 +225,40 @@
   // byte sum to zero modulo 256: 02 + 04 + 12 + 34 is 4C, hence B4; 01 + 56 + 78 + AB ends in 7A,
   // hence 86.
   EXPECT_EQ(text, ":020000041234B4\r\n:015678" "00" "AB" "86\r\n:00000001FF\r\n");
+  CheckText(r);
   HexFreeRecords(r);
+}
+
+TEST(HexRecords, UpperHalfIsAnnouncedWhereItChanges) {
+  // The first two records share a half; the last one goes back to half zero.
+  HexRecord* list = Chain({Make(0x12340000, {1, 2}), Make(0x1234FFFF, {3}), Make(0x12350000, {4}), Make(0x10, {5})});
+  DecodedText decoded = CheckText(list);
+  EXPECT_EQ(decoded.Uppers, (std::vector<uint32_t>{0x1234, 0x1235, 0}));
+  HexFreeRecords(list);
+}
+
+TEST(HexRecords, DecoderRefusesDamagedText) {
+  const std::string data = ":01567800AB86\r\n", end = ":00000001FF\r\n";
+  DecodedText good;
+  EXPECT_EQ(DecodeText(":020000041234B4\r\n" + data + end, &good), std::string());
+  EXPECT_EQ(good.Image, (std::map<uint32_t, uint8_t>{{0x12345678, 0xAB}}));
+  // Each text is damaged in one way and must be refused for that reason. The wrong length and the
+  // unexpected type come with a correct checksum, so that the checksum cannot catch them first.
+  const std::pair<std::string, std::string> damaged[] = {
+      {data, "no end record"},
+      {end + data, "text after the end record"},
+      {data + ":00000001FF", "line without CR LF"},
+      {":01567800AB86\n" + end, "bad digit"},
+      {":01567800ab86\r\n" + end, "bad digit"},
+      {"01567800AB86\r\n" + end, "malformed line"},
+      {":01567800AB87\r\n" + end, "bad checksum"},
+      {":02567800AB85\r\n" + end, "wrong length"},
+      {":020000021000EC\r\n" + end, "unexpected record"},
+  };
+  for (const auto& [text, reason] : damaged) {
+    DecodedText decoded;
+    EXPECT_EQ(DecodeText(text, &decoded), reason) << text;
+  }
 }
 
 namespace {
@@ -164,6 +274,7 @@
   }
   std::vector<uint8_t> image(high - low, 0);
   for (HexRecord* r = List; r; r = r->Next) std::memcpy(&image[r->Address - low], r->Data(), r->Length);
+  CheckText(List);
   std::string text = WriteText(List);
   for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos)
     ASSERT_EQ(text[pos - 1], '\r');
@@ -199,27 +310,50 @@
   HexFreeRecords(list);
 }
 
+TEST(HexRecords, ShuffledPiecesKeepTheirBytesThroughSortingBlockingAndText) {
+  std::mt19937 rng(11);
+  for (uint32_t block : {1u, 7u, 16u, 255u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    std::vector<HexRecord*> in;
+    // Every area stays inside its 64 KB half. Pieces touch, except for a hole after every third.
+    for (uint32_t start : {0x00020000u, 0x08000000u, 0x0801F000u, 0xFFFF0000u}) {
+      uint32_t address = start;
+      for (int piece = 0; piece < 8; ++piece) {
+        size_t n = 1 + rng() % 40;
+        in.push_back(Make(address, Bytes(n, uint8_t(rng()))));
+        address += uint32_t(n) + (piece % 3 == 2 ? 5u : 0u);
+      }
+    }
+    std::shuffle(in.begin(), in.end(), rng);
+    HexRecord* list = Chain(in);
+    const std::map<uint32_t, uint8_t> image = ImageOf(list);
+    ASSERT_EQ(HexSortRecords(&list), 0u);
+    EXPECT_EQ(ImageOf(list), image);
+    for (HexRecord* r = list; r && r->Next; r = r->Next) EXPECT_LT(r->Address, r->Next->Address);
+    ASSERT_EQ(HexBlockRecords(&list, block), 0u);
+    EXPECT_EQ(ImageOf(list), image);
+    for (HexRecord* r = list; r; r = r->Next) EXPECT_LE(r->Length, block);
+    EXPECT_EQ(CheckText(list).Uppers, (std::vector<uint32_t>{0x0002, 0x0800, 0x0801, 0xFFFF}));
+    HexFreeRecords(list);
+  }
+}
+
 TEST(HexRecords, RecordsOver255BytesAreSplitNotTruncated) {
   TempDir dir;
   std::vector<uint8_t> d(1000);
   for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 13 + 5);
   HexRecord* list = Make(0x2000FF00, d);  // also crosses a 64 KB boundary
-  std::string text = WriteText(list);
-  // No data record claims more than 255 bytes, and all 1000 are there.
-  size_t total = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    std::string line = text.substr(pos, end - pos);
-    // After the colon come two digits of length, four of address and two of type. With the two
-    // checksum digits that makes 11 characters besides the data.
-    unsigned len = std::stoul(line.substr(1, 2), nullptr, 16);
-    unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
-    EXPECT_EQ(line.size(), 11u + 2 * len);
-    // Extended address and end records carry no data of the list, so only type 0 counts.
-    if (type == 0) total += len;
-    pos = end + 2;
-  }
-  EXPECT_EQ(total, 1000u);
+  DecodedText decoded = CheckText(list);
+  EXPECT_EQ(decoded.Uppers, (std::vector<uint32_t>{0x2000, 0x2001}));
+  // The data records follow one another without a hole, none crosses the 64 KB boundary, and
+  // together they hold all 1000 bytes.
+  uint32_t next = 0x2000FF00;
+  for (const auto& [address, length] : decoded.Blocks) {
+    EXPECT_EQ(address, next);
+    EXPECT_LE((address & 0xFFFFu) + length, 0x10000u);
+    next = address + length;
+  }
+  EXPECT_EQ(next, 0x2000FF00u + 1000u);
   CheckWithObjcopy(list, dir);
   HexFreeRecords(list);
 }
